A conversion taken from the import converter table is only safe while the table entry it came from is still alive. If the entry is destroyed before the returned task is first awaited, the conversion reads freed memory. A task should stay valid on its own, as long as the executor lives.

The `vedrix` and `penalara` rows also still expect a bare output path, although both services now answer a conversion result with warnings. Those warnings should reach the wizard as they do for `asc`, `additio`, `fet` and `timetabler`, so that users learn what was assumed or left out.

Each row made by `withWarnings` or `pathOnly` is a lambda that is itself a coroutine and captures `executor` and `convert`. The captures of such a lambda belong to the closure object and are not copied into the coroutine frame. The frame gets only the parameters, here `source` and `output`. The comment in `withWarnings` says exactly this and leaves it to the caller to keep the function object alive until the body has used the captures.

That demand is easy to break because `Task` is lazy: its `initial_suspend` always suspends, so calling the row runs none of the body. The first statement, which reads both `convert` and `executor`, runs only when somebody awaits or starts the task. A caller that builds the table, takes a task from one row and lets the table go before awaiting it resumes a body whose closure no longer exists. Awaiting directly in the call expression, or starting the task at once, avoids the problem, which is why it can stay unnoticed.

Take the `asc` row called with "a.xml" and "b.json", with the table destroyed before the `co_await`. Under the present lines the two strings are safe in the frame, but `convert(executor, ...)` loads a function pointer and an executor reference from freed memory, which is undefined behaviour. Under the new lines both are parameters of a free coroutine, `runConversion`, so they sit in the frame beside the strings. The same sequence then calls the service normally with "a.xml" and "b.json".

The second problem is in `pathOnly`. It writes `std::string path = co_await converting`, but `VedrixConverterService::convertFile` and `PenalaraConverterService::convertFile` are declared to return `Task<ConversionResult<ImportNotes>>`. That struct has no conversion to `std::string`, so the two rows do not even compile against those declarations. Taking just `outputPath` from the result would cure the type error, but `pathOnly` would still fill the warnings with `{}`. If a service answered one warning, the wizard would receive none. With the new rows it receives that one warning together with the path.

I handle both together because they meet in the same adapter. Repairing the lifetime in `pathOnly` would mean writing a second free coroutine for an answer that neither of its two services gives. `ImportNotes` holds a `warnings` vector, so `VedrixConversionResult` and `PenalaraConversionResult` already have the `outputPath` and `result.warnings` that `withWarnings` reads. Once the two rows use it, `pathOnly` has no user left and can go.

For the lifetime I considered copying the captures into locals at the top of the lambda body. That does not help, because the copies would be made only after the first resume, which is already too late. Making the initial suspend eager would change every `Task` in the program. The remaining way is to separate the two roles: the lambda becomes an ordinary function that reads its captures during the call, while the closure is certainly alive, and passes them by parameter to the coroutine. `convert` is passed by value, so the frame has its own function pointer.

The executor stays a reference, and the comment keeps saying that it must outlive the conversion. A task cannot own the event loop, so that part of the contract is right as it is. Errors keep their path too: `convert` is still called inside a coroutine body, so anything thrown there or by the awaited service is stored in the task's promise and reaches whoever awaits it. I also keep the service's task in the named local `converting` before awaiting it, as the present lines do. The rows that already use `withWarnings` need no change, since its template parameters and arguments stay the same. The introductory comment speaks of two templates and a bare path, so it has to be brought into line.

A test for the lifetime should take a task from a table, destroy the table and only then start the task. A source path that does not exist is enough, because the services promise a "File not found: " failure followed by the path, and that proves a service was called with the right argument. The old behaviour is undefined and might pass by luck, so this test is most useful under an address sanitizer.

For the warnings, a small source that makes the `vedrix` or `penalara` converter raise a warning should give an `ImportConversion` carrying that text and the requested output path. A source that raises none should give an empty list. Which input raises a warning still has to be checked in those two converters.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that leads from an origin key to a coroutine converting a source path into an
- * output path. The services answer in different shapes, so two templates adapt them to
- * ImportConversion: one for results that carry warnings, one for a bare path. The keys have to be
+ * output path. Each service answers a conversion result of its own type, so a template adapts them
+ * to ImportConversion, which keeps the output path and the warnings. A conversion holds what it
+ * needs itself, so it may be awaited after the table is gone. The keys have to be
  * those of ImportWizardModel::origins. Origins that cannot be converted still get an entry, one
  * that throws, so the wizard reports them through its usual error handling.
  */
@@ -18,28 +19,25 @@
 
 namespace {
 
-// A converter that answers a conversion result: its output path and its warnings.
+// One conversion. A task does nothing until it is awaited, and by then the table row it came from
+// may be gone. So everything the body uses is a parameter and lives in the coroutine frame. The
+// executor is held by reference and must outlive the conversion.
+template <typename Result, typename Convert>
+Task<ImportConversion> runConversion(Executor& executor, Convert convert, std::string source, std::string output) {
+    auto converting = convert(executor, std::move(source), std::move(output));
+    Result converted = co_await converting;
+    // Fits a Result that has an outputPath and a result.warnings; whatever else it holds is
+    // dropped here.
+    co_return ImportConversion{std::move(converted.outputPath), std::move(converted.result.warnings)};
+}
+
+// The table row of a converter that answers a conversion result: its output path and its warnings.
 template <typename Result, typename Convert>
 ImportConverterTable::Convert withWarnings(Executor& executor, Convert convert) {
-    // The executor is held by reference and must outlive the table and its conversions. Captures
-    // live in the closure, not in the coroutine frame, so the function object must stay alive
-    // until the body has used them; the two paths are parameters and live in the frame.
-    return [&executor, convert](std::string source, std::string output) -> Task<ImportConversion> {
-        auto converting = convert(executor, std::move(source), std::move(output));
-        Result converted = co_await converting;
-        // Fits a Result that has an outputPath and a result.warnings; whatever else it holds is
-        // dropped here.
-        co_return ImportConversion{converted.outputPath, converted.result.warnings};
-    };
-}
-
-// A converter that answers its output path alone.
-template <typename Convert>
-ImportConverterTable::Convert pathOnly(Executor& executor, Convert convert) {
-    return [&executor, convert](std::string source, std::string output) -> Task<ImportConversion> {
-        auto converting = convert(executor, std::move(source), std::move(output));
-        std::string path = co_await converting;
-        co_return ImportConversion{std::move(path), {}};
+    // Not a coroutine itself: captures live in the closure, not in a coroutine frame, so they are
+    // read during the call and handed to a coroutine that keeps its own copies.
+    return [&executor, convert](std::string source, std::string output) {
+        return runConversion<Result>(executor, convert, std::move(source), std::move(output));
     };
 }
 
@@ -59,8 +57,8 @@
 
 ImportConverterTable standardImportConverters(Executor& executor) {
     ImportConverterTable table;
-    table.rows["vedrix"] = pathOnly(executor, &VedrixConverterService::convertFile);
-    table.rows["penalara"] = pathOnly(executor, &PenalaraConverterService::convertFile);
+    table.rows["vedrix"] = withWarnings<VedrixConversionResult>(executor, &VedrixConverterService::convertFile);
+    table.rows["penalara"] = withWarnings<PenalaraConversionResult>(executor, &PenalaraConverterService::convertFile);
     table.rows["asc"] = withWarnings<AscConversionResult>(executor, &AscConverterService::convertFile);
     table.rows["additio"] = withWarnings<AdditioConversionResult>(executor, &AdditioConverterService::convertFile);
     table.rows["fet"] = withWarnings<FetConversionResult>(executor, &FetConverterService::convertFile);
